The encode loop tests make a run fail only partway through, and never ask one to stop. Missing are the cases where the sink refuses the very first write, where the very first read fails, and where the sink refuses to overwrite the first frame with the finished tag. A stop request is also untested, both when it is there from the start and when it comes once output has been written. Please cover these cases, checking the status and the error text. Except where the tag write is refused, also check that no progress line claims completion, because a front end would take that as success.

The tests for failure start from runs that are already under way. The read error test sets failAt_ to 20000 on a source of 44100 frames, so its first reads succeed. The failed write test looks at run.lines.back(), which assumes that at least one progress line exists by the time the write fails. What happens at the edges of a run is left open: the first read, the first write, the tag write at the end, and a stop request.

The tag write has no way to fail on demand. MemorySink::WriteAt returns false only when offset plus the size of the bytes is greater than data_.size(), and writesLeft_ limits only Write. A tag that fits over the first frame is therefore always accepted. A real output can fail at exactly that moment, and the result then has to be Failed, because a file without its tag loses the delay and padding that gapless playback needs.

I give MemorySink a flag, failWriteAt_, which is false by default and is tested before the bounds check. One alternative is to let writesLeft_ count WriteAt calls too, but a test would then have to know how many writes come before the tag, and that number depends on how the encoder hands out its data. A separate flag aims at the tag write directly. It also leaves Write unlimited in that test, so a Failed result with "no space left" can only come from the refused overwrite.

To show the difference with values, take data_ holding 1000 bytes and a call to WriteAt with offset 0 and 400 bytes. The present condition compares 400 with 1000, finds that the bytes fit, copies them and returns true. With failWriteAt_ left at false the same call still copies and returns true. With failWriteAt_ set to true it returns false and data_ stays as it was.

The progress check needs care at the start of a run. If the first write or the first read fails, there may be no progress line at all, and calling back() on an empty vector is undefined behaviour. Requiring a line first would be wrong too, since nothing promises one that early. I therefore add ReportsCompletion to ProgressLog, which goes through all lines and looks for "100.0%". For an empty lines it returns false, and for a log whose last line contains "100.0%" it returns true. It is also stricter than a look at the last line, because it finds a completion line anywhere in the log.

For the first write I set writesLeft_ to 0, so that Write refuses straight away, and expect Failed with "no space left". For the first read I set failAt_ to 0 and expect the same text as the existing read error test, "cannot read the input: the disk went away". A loop that took an immediate read error for the end of the audio would produce an empty but apparently successful file, and this case pins down that it does not.

EncodeResult has a third status, Stopped, and its error is documented as being for Failed. Both stop tests therefore expect Stopped together with an empty error. In the first one the callback returns true from the beginning, so the loop sees the request whenever it first asks. I do not check how much has been read or written by then, since that depends on where in the loop the callback is called.

For a stop during the encoding I tie the callback to the sink: it returns true once sink.data_ is no longer empty. Counting the calls to the callback would be the obvious alternative, but the right count depends on how many frames the loop reads at a time, and a change in that size could make the request come too late. One second of audio takes more than three writes, as the failed write test relies on, so the loop should probably still have input to read and ask again after the first write.

In both stop tests, and in the two tests that fail at the start, I also expect ReportsCompletion to be false. ProgressReporter promises that the line never shows 100.0% before Finish, and a run that was stopped or failed early should have no reason to call Finish. In the tag test I leave this check out on purpose. All the audio is encoded by then, and whether Finish comes before or after the tag write is a matter of order that I do not want to fix here.

The existing tests keep their checks, and the default of failWriteAt_ means that their sinks behave as they do now. Encode itself needs no change for this. I expect the new cases to hold with the loop as it is, because they follow from the documented meaning of the statuses and from the error texts that are already checked, but they still have to be run against it.

@@ -68,6 +68,10 @@
         return true;
     }
     bool WriteAt(std::uint64_t offset, std::span<const unsigned char> bytes) override {
+        // failWriteAt_ refuses the overwrite only; Write goes on as writesLeft_ allows.
+        if (failWriteAt_) {
+            return false;
+        }
         // WriteAt only overwrites bytes already written and never extends the data, so the tag
         // written over the first frame has to fit inside it.
         if (offset + bytes.size() > data_.size()) {
@@ -80,6 +84,7 @@
 
     std::vector<unsigned char> data_;
     int writesLeft_ = -1;
+    bool failWriteAt_ = false;
 };
 
 struct ProgressLog {
@@ -87,6 +92,16 @@
     // Every progress line is recorded in order. The clock always reads 0.0.
     ProgressReporter progress{[this](std::string_view line) { lines.emplace_back(line); },
                               [] { return 0.0; }};
+
+    // Whether any line shows 100.0%. A run that ends early may have no lines at all.
+    [[nodiscard]] bool ReportsCompletion() const {
+        for (const std::string& line : lines) {
+            if (line.find("100.0%") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Settings Cbr128() {
@@ -134,6 +149,28 @@
     EXPECT_EQ(run.lines.back().find("100.0%"), std::string::npos);
 }
 
+TEST(EncodeLoop, AFailedFirstWriteEndsTheEncodingWithTheSinksReason) {
+    MemorySource source(2, 44100);
+    MemorySink sink;
+    sink.writesLeft_ = 0;
+    ProgressLog run;
+    const EncodeResult result = Encode(Cbr128(), source, sink, run.progress, [] { return false; });
+    EXPECT_EQ(result.status, EncodeResult::Status::Failed);
+    EXPECT_EQ(result.error, "no space left");
+    EXPECT_FALSE(run.ReportsCompletion());
+}
+
+TEST(EncodeLoop, AFailedTagWriteFailsTheEncodingWithTheSinksReason) {
+    MemorySource source(2, 44100);
+    MemorySink sink;
+    // Every Write succeeds, so the failure can only come from the tag.
+    sink.failWriteAt_ = true;
+    ProgressLog run;
+    const EncodeResult result = Encode(Cbr128(), source, sink, run.progress, [] { return false; });
+    EXPECT_EQ(result.status, EncodeResult::Status::Failed);
+    EXPECT_EQ(result.error, "no space left");
+}
+
 TEST(EncodeLoop, AReadErrorEndsTheEncodingWithTheSourcesReason) {
     MemorySource source(1, 44100);
     // The source fails partway through its 44100 frames, on a mono source.
@@ -146,4 +183,37 @@
     EXPECT_EQ(result.error, "cannot read the input: the disk went away");
 }
 
+TEST(EncodeLoop, AFailedFirstReadIsAnErrorAndNotTheEndOfTheAudio) {
+    MemorySource source(2, 44100);
+    source.failAt_ = 0;
+    MemorySink sink;
+    ProgressLog run;
+    const EncodeResult result = Encode(Cbr128(), source, sink, run.progress, [] { return false; });
+    EXPECT_EQ(result.status, EncodeResult::Status::Failed);
+    EXPECT_EQ(result.error, "cannot read the input: the disk went away");
+    EXPECT_FALSE(run.ReportsCompletion());
+}
+
+TEST(EncodeLoop, AStopRequestedFromTheStartIsNoFailure) {
+    MemorySource source(2, 44100);
+    MemorySink sink;
+    ProgressLog run;
+    const EncodeResult result = Encode(Cbr128(), source, sink, run.progress, [] { return true; });
+    EXPECT_EQ(result.status, EncodeResult::Status::Stopped);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(run.ReportsCompletion());
+}
+
+TEST(EncodeLoop, AStopRequestedAfterTheFirstWriteEndsTheEncoding) {
+    MemorySource source(2, 44100);
+    MemorySink sink;
+    ProgressLog run;
+    // The request depends on the output, not on how often the loop asks.
+    const EncodeResult result = Encode(Cbr128(), source, sink, run.progress,
+                                       [&sink] { return !sink.data_.empty(); });
+    EXPECT_EQ(result.status, EncodeResult::Status::Stopped);
+    EXPECT_EQ(result.error, "");
+    EXPECT_FALSE(run.ReportsCompletion());
+}
+
 } // namespace
